In exported workbooks the captions scroll out of sight as soon as a reader moves down a long table, and they are printed on the first page only. Keep the captions, with any title above them, in view while scrolling and at the top of each printed page that continues the table, so that columns stay identifiable.

The caption loop in write puts each caption into the current row with formats.header, and then row moves on to the data. In these lines the captions are ordinary cells: nothing tells the spreadsheet that the row is a heading. Once the reader scrolls past it, or the table runs onto a second printed page, a column of figures has no name beside it.

libxlsxwriter has a setting for each half of the need. worksheet_freeze_panes fixes the top rows on screen, and worksheet_repeat_rows prints them on every page that continues the table. I put both in one small helper, repeatCaptions, because they must describe the same block of rows but count it differently. The freeze call takes the first row that scrolls, whereas the repeat call takes the last repeated row, inclusive. Writing the captions again every so many rows would put false records among the data and break sorting. Only rows are frozen: the first column has no special role here, and freezing it would be a guess.

The captions stand in row 2 under a merged title, else in row 1. With a title, row is 1 after the loop, so the panes freeze at index 2 and rows 0 to 1 repeat in print. Without a title, row is 0, so the freeze is at index 1 and only row 0 repeats. Under the present lines neither workbook has a frozen pane or a print title. A frozen block has to start at the top of the sheet, so the title stays in view with the captions, and I let the printed pages match the screen.

The helper has to run before row is incremented, while row still names the caption row. worksheet_repeat_rows returns an lxw_error, which goes through book.check like the other writes, while worksheet_freeze_panes returns nothing. A table without data rows needs no special case. Cell values and formats are untouched. A test should export once with a title and once without, then check the frozen row count and the print title range in the saved workbook.

@@ -164,6 +164,16 @@
     return worksheet_write_string(sheet, row, col, text.constData(), formats.text);
 }
 
+// Keeps everything down to the caption row in view while the rows below it scroll, and prints it
+// again at the top of every page the table continues on. A title above the captions is included,
+// since a frozen block always starts at the first row of the sheet.
+lxw_error repeatCaptions(lxw_worksheet *sheet, lxw_row_t captionRow)
+{
+    // The freeze takes the first row that scrolls, the print setting the last row that repeats.
+    worksheet_freeze_panes(sheet, captionRow + 1, 0);
+    return worksheet_repeat_rows(sheet, 0, captionRow);
+}
+
 } // namespace
 
 ExportResult XlsxExport::write(const QString &path, const QList<ExportColumn> &columns, RowSource &rows,
@@ -199,6 +209,8 @@
         const QByteArray caption = columns.at(col).caption.toUtf8();
         book.check(worksheet_write_string(sheet, row, col, caption.constData(), formats.header));
     }
+    // Called while row is still the caption row: 1 under a title, else 0.
+    book.check(repeatCaptions(sheet, row));
     ++row;
 
     const qint64 total = rows.rowCountHint();
